The timelapse tool's tests say little about where its options stop. The size refusals try only 8x8 and 640, both far from a limit, and the `--day` run leaves out a picture that is a full day off. A limit that slipped by one would go unnoticed. I want the lowest and highest accepted rate, the narrowest and widest sizes, and the first and last minute of a day tested on real films, with the values just past the limits refused. The run that combines size, rate, settings and day should also check the tool's summary line.

The tool states its own limits in its error texts. The size refusal says that the value is not WxH from 16x16 to 8192x8192, and the rate refusal gives whole numbers from 1 to 120. Those texts are promises to the operator, so they are what the tests should hold the tool to. The rows around the size and day errors check the wording, but they do not check that the numbers in the wording are the real limits.

The size rows show the weakness. The value 8x8 is half the smallest allowed size in both directions, and 640 is not a WxH pair at all. A tool that wrongly accepted 15x16, or wrongly refused 16x16, would still pass both rows. The upper limit of 8192 appears in the expected text, yet neither of these rows comes near it.

A limit needs a value on each side: the last one accepted and the first one refused. Refusals fit the existing error table, because each row is already a set of arguments, a status and a text. Accepted values need a film to be made and read back, so they belong in a test of their own. I keep the two apart rather than teaching the error table about successes.

For the refusals I choose 121 and 2.5 for `--fps`, and 15x16, 16x15, 8193x16 and 16x8193 for `--size`. Each size breaks one limit in one direction while the other dimension stays legal, so a check that looks at width alone cannot pass all four. The rate 2.5 covers the words "whole number" in the message, which a lenient conversion to 2 would break. All of them expect status 2, like the option errors beside them.

For `--day` I add 2023-02-29 next to the existing 2024-02-30. The two differ in kind: 30 February exists in no year, while 29 February depends on the year. The counterpart is a film made with `--day 2024-02-29`, which has to work. Together they show that the calendar is consulted, where a fixed table of month lengths would get one of the two wrong.

For the accepted rates I use 1 and 120 on the ordinary day of pictures, which yields five frames. At rate 1 the film must last 5.00 s. At rate 120 it lasts 5/120 s, which is 0.0417 s and prints as 0.04 s with two decimals. The film read back must match that length to within a millisecond and hold five frames, so a frame lost at the high rate shows up even though the printed length is rounded.

For the accepted sizes I use 16x16, 8192x16 and 16x8192. The full 8192x8192 is the other corner of the range, but it means encoding and decoding 67 million pixels per frame, which is a lot for a test that only wants to know whether the limit is accepted. The two thin films reach 8192 in each direction with 131072 pixels per frame. I leave the largest corner out deliberately, and a comment in the test says why.

In the limit cases I check the frame count, the size and the length, but not the brightness of each frame. How closely the encoder keeps a grey at 120 frames per second probably depends on its bit rate, and I do not want to pin that down by accident. I also leave out the frame rate reported by the film reader there, because a WebM file probably stores the frame duration rather than the fraction. The length together with the count already fixes the rate.

The day filter needs pictures on both sides of both midnights. `Put` takes minutes after noon on 5 March 2024, so minute -720 is 00:00 that day and minute 719 is 23:59. Minute -721 falls on 4 March and minute 720 is 00:00 on 6 March. With `--day 2024-03-05` the film must hold two frames and last 0.40 s at rate 5, with greys near 60 and 90. The two pictures outside have grey 250, so if one of them took the place of a rightful frame, the brightness check would catch it.

The same folder also holds two pictures from 29 February, at 09:00 and 12:00, with greys 120 and 150. Five days before 5 March 2024 is 29 February, since 2024 is a leap year. A second run with that date must film exactly those two. I use two pictures rather than one so that I do not have to assume how the summary words a single frame.

Both new tests do the same things: run the tool on the day folder, require status 0, compare the line on standard output, and read the film back. I put that into one fixture helper, `FilmWith`. It deletes any film from an earlier run first. Without that, a second run that reported success but wrote nothing would be judged by the film of the run before it, and the check would prove less than it appears to.

The loop that compares frame brightness with the written greys exists already in the test of the film's order. The day test needs it twice more, so I move it into `ExpectCentres` and call it from all three places. The tolerance of 8 and the count check before the loop stay as they are. The count check now stops only the helper when it fails, so the order test goes on to its later checks, but it still fails.

The run through a pseudo-terminal checks the film's size, rate, length and frame count, but it ignores the line the tool prints about them. Its arguments ask for 40x30 at 10 frames per second and it expects six frames, so the summary should read 6 frames, 40x30, 10 fps, 0.60 s. I check it with `contains` and without the line end, because the terminal mixes both output streams and probably turns the newline into a carriage return and a newline.

Finally, the comment at the head of the file lists what the tests cover, so it should mention the ends of the option ranges. Nothing in the tool has to change: each new expectation follows from the limits in its own messages or from the calendar. What still has to be checked by running is that the installed encoder and decoder handle a 16-pixel-wide and an 8192-pixel-wide film. If one did not, that would be worth knowing, because the tool tells operators that these sizes are allowed.

@@ -1,7 +1,7 @@
 // quorvin18-timelapse run as the operator runs it, on folders of real JPEG files written by the recorder's
 // own JPEG writer: the film's order, frames, size and length read back, odd files among the pictures, the
-// options and the terminal's bar, every error with its status, and no partial film after a failure or a
-// signal.
+// options with the ends of their ranges, the terminal's bar, every error with its status, and no partial
+// film after a failure or a signal.
 
 #include "FilmProbe.h"
 #include "ImageFiles.h"
@@ -74,6 +74,25 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+  }
+
+  // Films the day folder with `options`: the tool must succeed and print `summary`; the film read back.
+  // A film of an earlier run is deleted first, so that it cannot pass for this one's.
+  Film FilmWith(const QStringList& options, const QString& summary) {
+    QFile::remove(film_);
+    const ToolRun run = Run(QStringList{day_, film_} + options);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, film_ + QStringLiteral(": ") + summary + u'\n');
+    const Film film = ProbeFilm(film_);
+    EXPECT_TRUE(film.problem.isEmpty()) << film.problem.toStdString();
+    return film;
+  }
+
+  // The film holds one frame for each of the greys written, in their order.
+  static void ExpectCentres(const Film& film, const std::vector<int>& written) {
+    ASSERT_EQ(film.centres.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_NEAR(film.centres[i], written[i], 8) << "frame " << i;
   }
 
   // Pictures whose names do not sort in the order they were written (the name head changed at 12:05),
@@ -119,9 +138,7 @@
   EXPECT_EQ(film.size, QSize(64, 48));  // the first picture's
   EXPECT_EQ(film.frameRate, QStringLiteral("5/1"));
   EXPECT_NEAR(film.seconds, 1.0, 0.001);
-  const std::vector<int> written{30, 60, 90, 120, 150};
-  ASSERT_EQ(film.centres.size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(film.centres[i], written[i], 8) << "frame " << i;
+  ExpectCentres(film, {30, 60, 90, 120, 150});
   EXPECT_EQ(FilesBelow(films_), QStringList{film_});
 }
 
@@ -150,11 +167,51 @@
   EXPECT_TRUE(run.out.contains(QStringLiteral("now.jpg: a live image, left out")));
   EXPECT_TRUE(run.out.contains(QStringLiteral("1 thumbnail (names ending \"t.jpg\") left out")));
   EXPECT_TRUE(run.out.contains(QStringLiteral("1 picture written on another day than 2024-03-05 left out")));
+  EXPECT_TRUE(run.out.contains(film_ + QStringLiteral(": 6 frames, 40x30, 10 fps, 0.60 s")))
+      << run.out.toStdString();
   const Film film = ProbeFilm(film_);
   EXPECT_EQ(film.size, QSize(40, 30));
   EXPECT_EQ(film.frameRate, QStringLiteral("10/1"));
   EXPECT_NEAR(film.seconds, 0.6, 0.001);  // the five pictures and "a1300_.jpg", a picture for these settings
   EXPECT_EQ(film.centres.size(), 6u);
+}
+
+TEST_F(TimelapseTool, TheEndsOfTheRateAndSizeRangesMakeWholeFilms) {
+  WriteDay();
+  // 8192 is reached one side at a time: a film of 8192x8192 costs far more and shows no more.
+  struct Case {
+    QStringList options;
+    const char* summary;
+    QSize size;
+    double seconds;
+  } const cases[] = {
+      {{"--fps", "1"}, "5 frames, 64x48, 1 fps, 5.00 s", QSize(64, 48), 5.0},
+      {{"--fps", "120"}, "5 frames, 64x48, 120 fps, 0.04 s", QSize(64, 48), 5.0 / 120},
+      {{"--size", "16x16", "--fps", "5"}, "5 frames, 16x16, 5 fps, 1.00 s", QSize(16, 16), 1.0},
+      {{"--size", "8192x16", "--fps", "5"}, "5 frames, 8192x16, 5 fps, 1.00 s", QSize(8192, 16), 1.0},
+      {{"--size", "16x8192", "--fps", "5"}, "5 frames, 16x8192, 5 fps, 1.00 s", QSize(16, 8192), 1.0},
+  };
+  for (const Case& c : cases) {
+    const Film film = FilmWith(c.options, QLatin1String(c.summary));
+    EXPECT_EQ(film.size, c.size) << c.summary;
+    EXPECT_NEAR(film.seconds, c.seconds, 0.001) << c.summary;
+    EXPECT_EQ(film.centres.size(), 5u) << c.summary;
+  }
+}
+
+TEST_F(TimelapseTool, ADayRunsFromItsFirstMinuteToItsLast) {
+  const int day = 24 * 60;
+  Put(QStringLiteral("before.jpg"), Picture({64, 48}, 250), -day / 2 - 1);  // 4 March, 23:59
+  Put(QStringLiteral("first.jpg"), Picture({64, 48}, 60), -day / 2);        // 5 March, 00:00
+  Put(QStringLiteral("last.jpg"), Picture({64, 48}, 90), day / 2 - 1);      // 5 March, 23:59
+  Put(QStringLiteral("after.jpg"), Picture({64, 48}, 250), day / 2);        // 6 March, 00:00
+  // 29 February, a date in 2024 though not in every year.
+  Put(QStringLiteral("leap0900.jpg"), Picture({64, 48}, 120), -5 * day - 3 * 60);
+  Put(QStringLiteral("leap1200.jpg"), Picture({64, 48}, 150), -5 * day);
+
+  const QString summary = QStringLiteral("2 frames, 64x48, 5 fps, 0.40 s");
+  ExpectCentres(FilmWith({"--day", "2024-03-05", "--fps", "5"}, summary), {60, 90});
+  ExpectCentres(FilmWith({"--day", "2024-02-29", "--fps", "5"}, summary), {120, 150});
 }
 
 TEST_F(TimelapseTool, EachErrorHasItsStatusAndWritesNothing) {
@@ -176,6 +233,14 @@
       {{day_, film_, "--size", "8x8"}, 2, "--size: \"8x8\" is not WxH from 16x16 to 8192x8192"},
       {{day_, film_, "--size", "640"}, 2, "--size: \"640\""},
       {{day_, film_, "--day", "2024-02-30"}, 2, "--day: \"2024-02-30\" is not a date"},
+      // Just past the ranges, a rate between two whole numbers, and a leap day in a common year.
+      {{day_, film_, "--fps", "121"}, 2, "--fps: \"121\" is not a whole number from 1 to 120"},
+      {{day_, film_, "--fps", "2.5"}, 2, "--fps: \"2.5\" is not a whole number from 1 to 120"},
+      {{day_, film_, "--size", "15x16"}, 2, "--size: \"15x16\" is not WxH from 16x16 to 8192x8192"},
+      {{day_, film_, "--size", "16x15"}, 2, "--size: \"16x15\" is not WxH from 16x16 to 8192x8192"},
+      {{day_, film_, "--size", "8193x16"}, 2, "--size: \"8193x16\" is not WxH from 16x16 to 8192x8192"},
+      {{day_, film_, "--size", "16x8193"}, 2, "--size: \"16x8193\" is not WxH from 16x16 to 8192x8192"},
+      {{day_, film_, "--day", "2023-02-29"}, 2, "--day: \"2023-02-29\" is not a date"},
       {{day_, film_, "--settings", d + "none.ini"}, 2, "none.ini: no such settings file"},
       {{day_, film_, "--speed", "2"}, 2, "Unknown option 'speed'"},
       {{day_, films_}, 2, "a folder, not a film"},
